The reconciliation journal exists so that the run after a crash can pick up what the last one left, but its tests mostly read entries back through the object that wrote them. The tests should recover the way the next run does, from a journal opened anew. They should also cover a crash after the document is saved but before the journal is emptied, lines cut at several lengths (including when nothing precedes them), a pending change whose write fails partway, and damage between two good entries. Otherwise a regression in recovery could go unnoticed.

The journal matters only after something has gone wrong: a run dies, and a later run lays the journal over the document as it was last saved. That later run has no memory of the writer. It constructs its own `ReconciliationJournal` for the same folder and station, and it knows only what the file holds. So the tests should recover in the same way wherever they claim something about a crash.

At present the ordering test does not. It calls `journal.replay(replayed)` on the fixture's `journal`, the object that has just recorded the entries. If the class ever kept something in memory that `replay` relied on, such as a position or a pending line, this test would still pass while a real recovery failed. Only the confirmation test reads through a second object, with a temporary built inside its `replayed` lambda.

I give the fixture a small `reopened()` member that returns a journal on the same folder and station 7. It returns a prvalue, so it needs neither a copy nor a move of the class, and it can be used directly as `reopened().replay(replayed)` or kept in a local when one run both reads and appends. The lambda in the confirmation test can then use it instead of spelling out the constructor.

I consider making the fixture's `journal` replaceable, for example as an optional that is reset and rebuilt. That would model the death of the process more literally, but every existing call would need different syntax. A second object beside the first gives the same view of the file, because an entry is written at once even when it is not flushed. I also leave the existing torn line test reading through the writer, so that replay followed by an append on one object stays covered.

One check in the ordering test is weaker than it needs to be. After the confirmed link for id 2 is recorded, `journal.replay(replayed);` discards its result. The earlier replay there lays over 4 entries, and one more link of the same generation follows, so the count must be 5. With the present line a wrong count goes unseen as long as the final link and the empty pending map come out right. With the new line the count is pinned to `5u`.

The same test ends by clearing the journal and checking that the file reads as an empty string. That shows the emptying works, but not that the emptied file is usable. The next entry has to land at the start of it and carry the advanced generation, which is 3 there. I record a link for id 2 named "Rob" after the `clear()`, and expect a reopened journal to lay exactly 1 entry over `saved` and to give that link back.

The generation number exists for a narrower window: the document has been saved with the entries in it, and the process dies before the journal is emptied. The next run then finds old entries in the file and appends its own after them. Both kinds have to live in one file, with the old ones passed over and the new ones read. This mixture deserves its own test, because a mistake there would bring back a change that has already been settled.

Concretely, I start at generation 4 with a link for id 1 named "Ann" and a pending change for id 2. Replaying gives a document with both, and `advanceGeneration` moves it on. A reopened journal must now lay over 0 entries and leave the document equal to itself. That run then settles id 2 and confirms id 1 as "Annie". The file holds 4 entries at this point, and the next recovery must count 2, give "Annie", and show no pending change.

A torn line is tested today with one handwritten fragment following one good entry. Two things are left open: where the tear falls, and whether anything stands before it. I take the fragment from a real entry instead, by recording two links and splitting the file's text after the first line. The lengths are 1 byte, half of the text before the closing brace, and all of the text before that brace. Each is tried after a whole line and at the very start of the file.

For a file that holds just "{", the recovery must count 0, leave an empty file, and then read 1 entry after the next append. With a whole first line in front of the same fragment, the numbers are 1, the first line's exact bytes, and then 2. Comparing the bytes matters, because a fragment that was merely skipped would glue itself to the next entry. I deliberately stop before the closing brace: a complete object that lacks only its newline is an ambiguous case, and I do not want the test to decide it.

I use three lengths and not every byte position. Each round replaces the file and cuts it, and both operations flush to disk, so a loop over a whole entry would make the test slow for little gain. The shortest, a middle and the longest incomplete prefix are the cases in which a parser or a search for the line end could plausibly differ.

A tear can also come from a write that fails partway, and there the caller is still alive to be told. `ScopedBeforeAppendHook` is meant for this: the hook puts half of the bytes into the file and throws `FileError`. `recordPending` must pass that on, since the change may not be sent when its entry is not stored. The next run must then see the earlier link, no pending change, and a journal that accepts the same change again. The hook lives in its own block, so the later append is not affected by it.

For damage, the present test puts the bad line first in the file. A bad line with good entries on both sides is the more telling case, since a reader could be tempted to keep what came before it. It has to fail with `json::DecodingError` as well. I also check that the file's bytes are the same afterwards, because cutting at the damage would throw away the good entry that follows. I make no claim about the state object after the exception, as nothing promises its contents.

All of this touches only tests, and every expectation follows from what the journal promises about order, generations and torn lines. The points I still have to check by running are that the hook's exception reaches the caller of `recordPending` unchanged, and that a failed replay leaves the file alone, which it probably does. The new code also uses `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers directly.

@@ -2,11 +2,15 @@
 // state of their own generation, in order; a confirmation flushed with the
 // next pending change or a flush, and a failed flush reported; a line a
 // crash tore is dropped and the next append still reads; damage elsewhere
-// fails the read.
+// fails the read. What a crash leaves is read back by a journal opened anew,
+// as the next run opens it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Json.hpp"
@@ -29,6 +33,9 @@
     void append(const std::string& bytes) {
         std::ofstream(journal.url(), std::ios::app | std::ios::binary) << bytes;
     }
+
+    // The station's journal opened anew, as the run after a crash opens it.
+    ReconciliationJournal reopened() const { return ReconciliationJournal(folder.path(), 7); }
 
     testing::TemporaryFolder folder;
     ReconciliationJournal journal{folder.path(), 7};
@@ -53,7 +60,7 @@
     journal.recordSettled(state, 3);
 
     ReconciliationState replayed = state;
-    EXPECT_EQ(journal.replay(replayed), 4u);
+    EXPECT_EQ(reopened().replay(replayed), 4u);
     EXPECT_EQ(replayed.links.at(1), link(1, "Annie"));
     EXPECT_EQ(replayed.links.at(2), link(2, "Bob"));
     ASSERT_EQ(replayed.pendingChanges.size(), 1u);
@@ -62,7 +69,7 @@
     // A confirmed link settles its pending change.
     journal.recordLink(state, change.link);
     replayed = state;
-    journal.replay(replayed);
+    EXPECT_EQ(reopened().replay(replayed), 5u);
     EXPECT_TRUE(replayed.pendingChanges.empty());
     EXPECT_EQ(replayed.links.at(2), change.link);
 
@@ -74,6 +81,11 @@
     EXPECT_EQ(saved, state);
     journal.clear();
     EXPECT_EQ(files::readAll(journal.url()), "");
+
+    // The emptied journal takes the entries of the next generation.
+    journal.recordLink(state, link(2, "Rob"));
+    EXPECT_EQ(reopened().replay(saved), 1u);
+    EXPECT_EQ(saved.links.at(2), link(2, "Rob"));
 }
 
 TEST_F(ReconciliationJournalFile, AConfirmationIsWrittenAtOnceAndFlushedWithTheNextPendingChangeOrAFlush) {
@@ -88,7 +100,7 @@
     });
     const auto replayed = [&] {
         ReconciliationState read = state;
-        ReconciliationJournal(folder.path(), 7).replay(read);
+        reopened().replay(read);
         return read;
     };
     PendingReconciliationChange change;
@@ -125,6 +137,33 @@
     EXPECT_FALSE(journal.flushed());
 }
 
+TEST_F(ReconciliationJournalFile, EntriesACrashLeftAfterTheSaveArePassedOverAndTheOnesAfterThemRead) {
+    ReconciliationState state;
+    state.stationID = 7;
+    state.journalGeneration = 4;
+    PendingReconciliationChange change;
+    change.link = link(2, "Bob");
+    journal.recordLink(state, link(1, "Ann"));
+    journal.recordPending(state, 2, change);
+
+    // Saved with both entries in it; the crash comes before clear().
+    ReconciliationState document = state;
+    ASSERT_EQ(reopened().replay(document), 2u);
+    EXPECT_EQ(document.pendingChanges.at(2), change);
+    ReconciliationJournal::advanceGeneration(document);
+
+    ReconciliationJournal next = reopened();
+    ReconciliationState replayed = document;
+    EXPECT_EQ(next.replay(replayed), 0u);
+    EXPECT_EQ(replayed, document);
+    next.recordSettled(document, 2);
+    next.recordLink(document, link(1, "Annie"));
+
+    EXPECT_EQ(reopened().replay(replayed), 2u);
+    EXPECT_EQ(replayed.links.at(1), link(1, "Annie"));
+    EXPECT_TRUE(replayed.pendingChanges.empty());
+}
+
 TEST_F(ReconciliationJournalFile, ATornLastLineIsCutOffAndTheNextAppendReads) {
     ReconciliationState state;
     state.stationID = 7;
@@ -138,11 +177,72 @@
     EXPECT_EQ(replayed.links.at(2), link(2, "Bob"));
 }
 
+TEST_F(ReconciliationJournalFile, ALineTornAtAnyLengthIsCutOffByTheNextRun) {
+    ReconciliationState state;
+    state.stationID = 7;
+    journal.recordLink(state, link(1, "Ann"));
+    const std::string first = files::readAll(journal.url());
+    journal.recordLink(state, link(2, "Bob"));
+    const std::string second = files::readAll(journal.url()).substr(first.size());
+    const std::size_t brace = second.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+
+    for (const std::string& kept : {std::string(), first}) {
+        for (const std::size_t length : {std::size_t{1}, brace / 2, brace}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes after " + std::to_string(kept.size()));
+            testing::writeFile(journal.url(), kept + second.substr(0, length));
+            ReconciliationJournal next = reopened();
+            ReconciliationState replayed = state;
+            EXPECT_EQ(next.replay(replayed), kept.empty() ? 0u : 1u);
+            EXPECT_EQ(files::readAll(journal.url()), kept);
+            next.recordLink(state, link(3, "Carl"));
+            replayed = state;
+            EXPECT_EQ(reopened().replay(replayed), kept.empty() ? 1u : 2u);
+            EXPECT_FALSE(replayed.links.contains(2));
+            EXPECT_EQ(replayed.links.at(3), link(3, "Carl"));
+        }
+    }
+}
+
+TEST_F(ReconciliationJournalFile, APendingChangeTornByAFailedWriteIsReportedAndNotReadBack) {
+    ReconciliationState state;
+    state.stationID = 7;
+    PendingReconciliationChange change;
+    change.link = link(2, "Bert");
+    journal.recordLink(state, link(1, "Ann"));
+    {
+        files::ScopedBeforeAppendHook hook([&](const std::filesystem::path&, std::string_view bytes) {
+            append(std::string(bytes.substr(0, bytes.size() / 2)));
+            throw files::FileError("Could not write: No space left on device");
+        });
+        EXPECT_THROW(journal.recordPending(state, 2, change), files::FileError);
+    }
+
+    ReconciliationJournal next = reopened();
+    ReconciliationState replayed = state;
+    EXPECT_EQ(next.replay(replayed), 1u);
+    EXPECT_EQ(replayed.links.at(1), link(1, "Ann"));
+    EXPECT_TRUE(replayed.pendingChanges.empty());
+    next.recordPending(state, 2, change);
+    EXPECT_EQ(reopened().replay(replayed), 2u);
+    EXPECT_EQ(replayed.pendingChanges.at(2), change);
+}
+
 TEST_F(ReconciliationJournalFile, ADamagedLineBeforeTheLastFailsTheRead) {
     ReconciliationState state;
     append("not json\n");
     journal.recordLink(state, link(1, "Ann"));
     EXPECT_THROW(journal.replay(state), json::DecodingError);
+}
+
+TEST_F(ReconciliationJournalFile, DamageBetweenTwoEntriesFailsTheReadAndLeavesTheFile) {
+    ReconciliationState state;
+    journal.recordLink(state, link(1, "Ann"));
+    append("not json\n");
+    reopened().recordLink(state, link(2, "Bob"));
+    const std::string damaged = files::readAll(journal.url());
+    EXPECT_THROW(reopened().replay(state), json::DecodingError);
+    EXPECT_EQ(files::readAll(journal.url()), damaged);
 }
 
 TEST_F(ReconciliationJournalFile, NoJournalLaysNothingOver) {
